The race controller's tests cover race data that is far out of range, but not data right beside the limit. The last main level of the list, a finish short of the track's end and a reward factor table that ends just before the parts sum are unchecked. Pin these down, so that an off-by-one or an overeager correction of valid data makes a test fail.

The controller has two rules for data that does not fit. A parts sum beyond the factor table takes the last factor. A level past the list, or a finish past the end of an open track, is corrected and named in the log. Both rules have a limit, and a limit can be wrong by one or applied too widely. The present checks prove that the correction happens, but they say little about where it starts.

The reward check shows the gap clearly. Its table is {3.f}, so the last factor is also the first and only one, and the expected result is 7 + 15. The parts sum in that test is 2, because playerManager adds 3 to the engine, nitro and weapon levels and the weapon starts at -1. A one-entry table therefore ends well short of the sum. If the bound let an index equal to the table's size through, this check would not notice. With {1.f, 3.f}, index 2 is the first one past the table. The level reward is 5, so the last factor gives 15 and the total is 22 again. Falling back to the first factor would give 5 and a total of 12, so the two outcomes are distinct.

For the level and the finish, the missing half is valid data. Code that warned on every race, or that always returned the track's length as the finish distance, could satisfy a test that feeds in only bad values. I therefore want a test in which nothing needs correcting. Main level 2 is the last index of the three levels, so it has to be raced as itself without a warning. A finish coefficient of 0.5 on a 1000-unit straight has to give a distance of 500, also without a warning. A finish that was always moved to the end would give 1000 there and fail.

I make this a separate test instead of extending the bad-data one. The level comes from a save file written before the boot, so a second level would need a second boot inside the same test. A separate test also means that a failure says which side of the limit broke. The cost is a few repeated lines that build the spline and the track system, which I accept for two tests. I use 0.5 for the finish and not exactly 1, because at 1 a moved finish and an untouched one give the same distance.

Only the tests change. The log is cleared just before Init, so lines from the boot cannot affect the result, and I search for the fixed part of each warning because the numbers in it vary. I compare the finish distance with half of the spline's own measured length, within a small tolerance, so that the test does not depend on how exactly the curve is measured. The controller probably multiplies that length by the coefficient, which is what the expected value rests on.

@@ -102,6 +102,9 @@
   EXPECT_EQ(race->GetLevelReward(), 7 + 2) << "2.5 rounds half to even";
   gs->raceMoneyRewardDetailCountModifier = {3.f};
   EXPECT_EQ(race->GetLevelReward(), 7 + 15) << "beyond the table the last factor holds";
+  // The sum is still 2: a table of two ends just before it.
+  gs->raceMoneyRewardDetailCountModifier = {1.f, 3.f};
+  EXPECT_EQ(race->GetLevelReward(), 7 + 15) << "the first sum past the table takes the last factor too";
 }
 
 // Without taps the race starts at 20; a full tap phase at the engine level's
@@ -193,6 +196,29 @@
   EXPECT_EQ(race->myState, raceSystem::State::finish) << "a phase's end never pulls a finished race back";
 }
 
+// Good race data beside the limits: the last level of the list and a finish
+// short of the track's end are raced as they are, without a word in the log.
+TEST_F(RaceControllerTest, TheLastLevelAndAFinishOnTheTrackAreNeitherNamedNorMoved) {
+  saveData atLast(0, 0, 0, 0, -1, 100);
+  atLast.mainLevel = 2;  // the last of the three main levels
+  ASSERT_TRUE(platform.writeFile(platform.persistentDataPath() + "/myData.json", saveToText(atLast)));
+  bootAt(0);
+  eng::GameObject& trackObj = engine->createObject("track", &race->gameObject());
+  auto& spline = trackObj.addComponent<eng::Spline>();
+  spline.curve.set({{0.f, 0.f, 0.f}, {0.f, 0.f, 500.f}, {0.f, 0.f, 1000.f}}, false);
+  auto& track = engine->createObject("trackSystem", &race->gameObject()).addComponent<raceTrackSystem>();
+  track.mySpline = &spline;
+  track.finishCoef = 0.5f;
+  race->myTrackSystem = &track;
+  ASSERT_EQ(pm->mainLevel(), 2);
+  log.clearCaptured();
+  race->Init();
+  EXPECT_FALSE(log.contains("IS PAST THE 3 OF THE LIST")) << "the last level is still on the list";
+  EXPECT_FALSE(log.contains("IS PAST THE TRACK'S END")) << "the finish lies on the track";
+  EXPECT_NEAR(race->GetFinishDistance(), spline.length() * 0.5f, 1e-2f);
+  EXPECT_EQ(race->CurrentLevel(), &gs->GetCurrentLevel(2, false));
+}
+
 // Bad race data: a level past the list is raced as the last one and says so;
 // a finish set past the end of an open track moves to its end and says so.
 TEST_F(RaceControllerTest, ALevelPastTheListAndAFinishPastTheTrackAreNamedAndMended) {
